The standalone settings tests check the WARNING lines and the messages shown to the user, but never getNumProblemsReported, so a wrong count would go unnoticed. They also always set showProblem before the settings file is opened, and never hand a failed save to reportWriteFailure themselves.

Please have the tests pin down the count for a readable file, for unreadable ones and for saves that fail. They should also cover settings without showProblem, or with one set only after the start, and a failed AppSettings save that is handed over. These are the promises StandaloneSettings makes to the application.

StandaloneSettings has three ways of telling the world about a bad settings file: a WARNING line in the log, a call to showProblem, and the number that getNumProblemsReported returns. The present checks follow the first two closely, through warnings() and the shown list. None of them reads the number. If it stayed at 0 for ever, or rose with each failed save although the message is shown once, the tests would still pass.

The second gap comes from the fixture. open() creates the object, sets its storage parameters and assigns showProblem in one go, so every object a test gets from it already has somewhere to send its messages. StandaloneSettings promises that without showProblem a problem goes only to the standard error. With open() as the only way to get an object, no test can reach that state.

The third gap is reportWriteFailure, which is public and is meant to say that a save failed unless a failed save was said already. The tests reach it at most indirectly, when the object's own save fails. It is probably public so that the application can pass on a failure of the file's other owner, AppSettings, whose saveIfChanged returns a FileSaveResult. That path deserves a case with a real failure from that owner.

I start with the fixture. openWithoutShowProblem creates the object and sets the storage parameters, collectShown assigns the lambda that fills shown, and open() calls both. Existing callers of open() get the same object as before, because the lambda is still assigned before the object is returned. The alternative is a bool parameter on open(), but a bare true or false at the call site says little. It would also not let a test attach the handler halfway through, which I need.

I also want a counter for lines about failed writes only. warnings() counts every line that begins with the settings file's path, whether the problem was reading or writing. writeWarnings uses the same prefix followed by "could not be written", so a test can say that the second line is about the save and not a second complaint about reading.

The count itself fits best inside the scenarios that already exist, right where each state is reached. In the loop over unreadable files it has to be 1 once the user settings are open. After the two saves that follow a real change, it depends on whether the file could be replaced. Where written is true, only the reading problem was said, so the count stays 1. Where written is false, it is 2, because both failed saves count as one problem.

A readable file is the baseline, and there the count has to be 0. I put that check beside the existing one that warnings() is 0 after opening. The save in that test happens when settings is reset, so the object is gone before anything could be asked about it. I do not turn that into an explicit save just to read the number, since saving on destruction is worth keeping under test as it is.

For saves that cannot be written I want three readings: 0 before the first attempt, 1 after it and 1 after the second. Take the full disk, where ScopedSpaceLimit leaves 100 bytes. Today the two lines that expect saveIfNeeded to be false pass whether the count afterwards is 0, 1 or 2. With the new lines only the sequence 0, 1, 1 passes. The reading between the two saves matters, because a final value of 1 alone would also fit an object that reports the second failure instead of the first.

The case of a file that was read at the start but cannot be read at a save takes one reading of 1 after both owners have failed. There the settings object and AppSettings each try to save, and each is refused. The object's own refusal is the one problem it has to count, and the successful save earlier in that test must not have added anything. I read the count inside the scope of the unprivileged user, directly after the failures.

The missing handler gets a test of its own, with a folder in the file's place, because a folder is unreadable at the start and unwritable at the save. The count is 0 before getUserSettings, since the file is opened only on first use. It is 1 afterwards with one WARNING line, and 2 after windowX is set to 12 and the save fails. By then there are two lines, one of them about writing, and shown is still empty after the object is destroyed.

The same test then attaches the handler late. A fresh object is opened without one, getUserSettings meets the folder, and only then does collectShown run. The failed save must be the only message in shown, and it begins with "Settings not saved: ", while the count is still 2. This shows that the count and the messages answer different questions: the count includes the problem that nobody could be shown. I leave out the exact reason for a folder, because the wording is not the point here.

For the handed-over failure I let AppSettings fail for real under a limit of 100 bytes, because a FileSaveResult made up by hand would skip the path I care about. AppSettings writes its own WARNING line when a save fails, so I clear the logger before calling reportWriteFailure; otherwise writeWarnings would count that line too. After the call I expect a count of 1, one line and one message with the result's own describe() text. Building the expected message from describe() keeps the test independent of how the disk's state is worded.

Passing the same failure a second time, and then letting the object's own save fail, must leave all three at 1. Once the limit is gone, saveIfNeeded has to succeed, because the change to windowX is still unsaved. Deleting the AppSettings instance then writes its change as well. Reading both keys back from the file confirms that staying quiet about the repeated failure loses neither owner's value, and the count remains 1 after the successful save.

I considered a single check at the end of each test comparing the count with shown.size(). That is shorter, but it is wrong without a handler, where the count is 2 and shown is empty. It also fails across several objects, because shown collects the messages of all of them while each object counts its own. Explicit numbers say what is meant. What I rely on is the documented behaviour of StandaloneSettings, so no production code should need to change; whether the count follows it in every one of these states still has to be confirmed by running the tests.

@@ -45,18 +45,37 @@
         settingsFile().deleteRecursively();
     }
 
-    // The application's settings object, with what it shows the user collected in `shown` ("title: message").
-    std::unique_ptr<StandaloneSettings> open()
+    // The application's settings object while it has no way to show the user a problem.
+    static std::unique_ptr<StandaloneSettings> openWithoutShowProblem()
     {
         auto settings = std::make_unique<StandaloneSettings>();
         settings->setStorageParameters (AppSettings::getStorageOptions());
-        settings->showProblem = [this] (const juce::String& title, const juce::String& message) { shown.add (title + ": " + message); };
         return settings;
     }
 
+    // Collects what `settings` shows the user from now on in `shown` ("title: message").
+    void collectShown (StandaloneSettings& settings)
+    {
+        settings.showProblem = [this] (const juce::String& title, const juce::String& message) { shown.add (title + ": " + message); };
+    }
+
+    // The application's settings object, with what it shows the user collected in `shown` from the start.
+    std::unique_ptr<StandaloneSettings> open()
+    {
+        auto settings = openWithoutShowProblem();
+        collectShown (*settings);
+        return settings;
+    }
+
     juce::StringArray shown;
 
     static int warnings() { return logger().countStartingWith ("WARNING: the settings file " + settingsFile().getFullPathName()); }
+
+    // Those of the warnings that are about a failed save.
+    static int writeWarnings()
+    {
+        return logger().countStartingWith ("WARNING: the settings file " + settingsFile().getFullPathName() + " could not be written");
+    }
 
     // What the wrapper writes when it quits, as it would write it on a first start.
     static void restateDefaults (juce::PropertySet& settings)
@@ -108,6 +127,7 @@
         EXPECT_TRUE (settings->startedWithoutReadableFile());
         EXPECT_TRUE (user->getAllProperties().getAllKeys().isEmpty());
         EXPECT_FALSE (user->containsKey ("windowX"));
+        EXPECT_EQ (settings->getNumProblemsReported(), 1);
         EXPECT_EQ (warnings(), 1);
 
         // Start and quit without a change: what the window re-states leaves the file as it was.
@@ -134,6 +154,8 @@
         settings->getUserSettings()->setValue ("windowX", 12);
         const bool written = settings->saveIfNeeded();
         EXPECT_EQ (settings->saveIfNeeded(), written); // a failed write is tried again, and fails again
+        // The unreadable file is one problem; the failed saves together are another.
+        EXPECT_EQ (settings->getNumProblemsReported(), written ? 1 : 2);
         settings.reset();
 
         if (settingsFile().isDirectory())
@@ -167,6 +189,7 @@
     EXPECT_FALSE (settings->startedWithoutReadableFile());
     EXPECT_EQ (user->getIntValue ("windowX"), 40);
     EXPECT_EQ (warnings(), 0);
+    EXPECT_EQ (settings->getNumProblemsReported(), 0);
     EXPECT_EQ (user->getOwnedKeys(), StandaloneSettings::wrapperKeys());
 
     // AppSettings changes its key meanwhile; the application's save keeps that value.
@@ -220,9 +243,12 @@
         {
             const FileSaving::ScopedSpaceLimit full (juce::String (c.what) == "a full disk" ? 100 : -1);
             user->setValue ("windowX", 77);
+            EXPECT_EQ (settings->getNumProblemsReported(), 0);
             EXPECT_FALSE (settings->saveIfNeeded());
+            EXPECT_EQ (settings->getNumProblemsReported(), 1);
             user->setValue ("windowY", 78);
             EXPECT_FALSE (settings->saveIfNeeded());
+            EXPECT_EQ (settings->getNumProblemsReported(), 1);
             settings.reset();
         }
         c.undo();
@@ -421,6 +447,7 @@
             const auto failure = shared->saveIfChanged();
             ASSERT_TRUE (failure.has_value());
             EXPECT_EQ (failure->describe(), c.reason);
+            EXPECT_EQ (settings->getNumProblemsReported(), 1);
         }
         c.undo();
         EXPECT_EQ (bytesOf (settingsFile()), before);
@@ -432,6 +459,80 @@
         AppSettings::deleteInstance();
         settingsFile().getSiblingFile (settingsFile().getFileName() + ".damaged").deleteFile();
     }
+}
+
+// Without a showProblem a problem goes to the standard error alone, and counts all the same. One set after the start
+// gets the problems that come later, not the one said before.
+TEST_F (StandaloneSettingsTest, AProblemIsLoggedAndCountedWithoutAShowProblem)
+{
+    // A folder in the file's place: unreadable at start, unwritable at a save.
+    ASSERT_TRUE (settingsFile().createDirectory());
+
+    auto settings = openWithoutShowProblem();
+    EXPECT_EQ (settings->getNumProblemsReported(), 0); // the file is not opened yet
+    ASSERT_NE (settings->getUserSettings(), nullptr);
+    EXPECT_TRUE (settings->startedWithoutReadableFile());
+    EXPECT_EQ (settings->getNumProblemsReported(), 1);
+    EXPECT_EQ (warnings(), 1);
+    EXPECT_EQ (writeWarnings(), 0);
+
+    settings->getUserSettings()->setValue ("windowX", 12);
+    EXPECT_FALSE (settings->saveIfNeeded());
+    EXPECT_EQ (settings->getNumProblemsReported(), 2);
+    settings.reset();
+    EXPECT_EQ (warnings(), 2);
+    EXPECT_EQ (writeWarnings(), 1);
+    EXPECT_TRUE (shown.isEmpty()) << shown.joinIntoString ("\n");
+
+    settings = openWithoutShowProblem();
+    settings->getUserSettings();
+    collectShown (*settings);
+    settings->getUserSettings()->setValue ("windowX", 12);
+    EXPECT_FALSE (settings->saveIfNeeded());
+    EXPECT_EQ (settings->getNumProblemsReported(), 2);
+    settings.reset();
+    ASSERT_EQ (shown.size(), 1) << shown.joinIntoString ("\n");
+    EXPECT_TRUE (shown[0].startsWith ("Settings not saved: ")) << shown[0];
+}
+
+// A failed save of the file's other owner (AppSettings), handed over, is said like one of the object's own, and
+// once for both: neither the same failure again nor a failed save of its own is said after it.
+TEST_F (StandaloneSettingsTest, AFailedSaveHandedOverIsSaidOnceForBothOwners)
+{
+    writeBytes (settingsFile(), validText.toStdString());
+    const auto chosen = testHome().getChildFile ("handed.wav");
+    ASSERT_TRUE (chosen.create());
+
+    auto settings = open();
+    settings->getUserSettings()->setValue ("windowX", 77);
+    {
+        const FileSaving::ScopedSpaceLimit full (100);
+        AppSettings::getInstance()->setLastIRFile (chosen);
+        const auto failure = AppSettings::getInstance()->saveIfChanged();
+        ASSERT_TRUE (failure.has_value());
+        EXPECT_EQ (settings->getNumProblemsReported(), 0);
+        logger().clear(); // AppSettings has written its own line
+
+        settings->reportWriteFailure (*failure);
+        EXPECT_EQ (settings->getNumProblemsReported(), 1);
+        EXPECT_EQ (writeWarnings(), 1);
+        ASSERT_EQ (shown.size(), 1);
+        EXPECT_EQ (shown[0], "Settings not saved: The settings file " + settingsFile().getFullPathName() + " could not be written: "
+                                 + failure->describe() + ". It is as it was before; the settings changed since are not kept.");
+
+        settings->reportWriteFailure (*failure);
+        EXPECT_FALSE (settings->saveIfNeeded());
+        EXPECT_EQ (writeWarnings(), 1);
+    }
+
+    // With room on the disk again, the changes of both owners are written.
+    EXPECT_TRUE (settings->saveIfNeeded());
+    EXPECT_EQ (settings->getNumProblemsReported(), 1);
+    settings.reset();
+    AppSettings::deleteInstance();
+    EXPECT_EQ (shown.size(), 1) << shown.joinIntoString ("\n");
+    EXPECT_EQ (onDisk ("windowX"), "77");
+    EXPECT_EQ (onDisk (AppSettings::lastIRFileKey), chosen.getFullPathName());
 }
 
 // Why a file was not read or written is its real cause, not a guess: a file this user may not read, a folder that
